The stop-signal tests for ksrun interrupt one command line only: the delay_forever module with no options and no program arguments. So nothing checks that SIGINT and SIGTERM still give exit statuses 130 and 143 while an --end-after limit is pending. Nothing checks it either when --end-after stands after the module, where it belongs to the program, or when "--" precedes the module. People use these forms together, and a mix-up would report the wrong status to a calling script. Please cover these command lines for both signals, and keep the existing signal checks.

The signal tests rest on stopWaitingProgram, which takes a signal number and nothing else. It builds the argument array itself from two strings, the ksrun path and the delay_forever module. Whatever a test wants to know about signals, it can ask only about that one command line.

That leaves out the command lines where a signal meets something else that can end a run, or that looks as if it could. The most interesting is --end-after. A run with a limit has two reasons to stop from outside, the limit and the signal, and they must lead to different exit statuses. A limit that runs out gives 0, SIGINT gives 130 and SIGTERM gives 143. If ksrun ever treated both reasons alike, a calling script would take an interrupted run for a successful one.

The second gap concerns position. An --end-after behind the module is an argument of the program, so it must not limit the run. A program that waits forever is the best witness for this, because a limit of 0 wrongly taken by ksrun would end it before any signal could. A program that ends by itself is a weaker witness, since its status is 0 whether or not the limit was applied.

The helper is what has to open up. I let stopWaitingProgram take the ksrun arguments as a vector of strings, followed by the signal, and put the ksrun path in front inside the function. The caller then writes the module explicitly, so the command line under test is visible in the test itself.

I consider keeping the old signature and adding a defaulted vector of options that go before the module. That would serve the pending limit, but not arguments behind the module, and it would need a second parameter for those. One vector covers both positions, and there are only two existing callers to adapt.

The spawning code can become simpler at the same time. A vector of variable length does not fit the fixed char* array, and I would have to build a pointer array with const_cast and a terminating null pointer. The included process_runner.h already declares spawnProcess, which takes the argument vector, additional environment entries and the file actions. I call it with an empty environment list, so the child gets this process's environment as before.

This changes how a failed start shows itself. posix_spawn returns an error number and fills in pid separately, whereas spawnProcess returns the pid, or -1 when the child could not be started. The check therefore becomes pid < 0, and that branch still closes the read end of the pipe and returns a status of -1. The environ declaration exists only for the direct posix_spawn call, so it goes as well. The file actions keep their order and are still destroyed right after the start.

For the expectations I want one shared function, because the same conditions hold for each new command line. It checks that ksrun exits normally, that the status matches the signal, that the program was waiting, and that the ending line names the signal. It also checks that neither "not reached" nor "terminate called" appears. The two signals sit in a small table with their number, status and name. I write the statuses out as 130 and 143 rather than computing 128 plus the number, since these are the documented values that a script compares against.

Several runs in a single test make a failure hard to place. A SCOPED_TRACE with the signal name and the printed argument vector solves that, and PrintToString from GoogleTest already formats a vector of strings. The function uses ASSERT_TRUE for WIFEXITED, as the present tests do, because WEXITSTATUS means nothing for a child that was killed.

The value of the pending limit matters. It must not run out during the test, even on a slow machine, or the test would fail for the wrong reason. I take 600000 milliseconds, which is ten minutes, while the helper gives up after 60 seconds. If ksrun ignored the signal and waited for its limit, the helper would kill it, and the WIFEXITED assertion would fail.

Take SIGTERM and a pending limit as an example. At present stopWaitingProgram(SIGTERM) always starts ksrun with the module as its single argument, so no call can express the limit. With the new signature the arguments are "--end-after", "600000" and the module path, and the expected result is exit status 143 with the line "[end] Program ended by SIGTERM". The joined form "--end-after=600000" gets the same expectation, and SIGINT gets 130.

The other example is the module followed by "--end-after" and "0". The expected status for SIGTERM is again 143, because the 0 is the program's own argument. If ksrun took it as a limit, the run would exit with 0 and the status check would fail. I also give ksrun its own limit of 600000 in front of the module and leave the 0 behind it. That run shows that the later value does not replace the earlier one.

The two dashes complete the set. They end ksrun's options, so the module after them must still be started and must still be stoppable. I test them alone and after a pending limit, because in the second case the option has to be kept when the dashes end the parsing. These expectations follow from the rules for options and from the documented statuses, so ksrun itself probably needs no change.

The two existing signal tests keep all their checks and only pass the module explicitly. That includes the SIGTERM test's stricter condition that the waiting and ending lines are adjacent. I do not put that condition in the shared function, because the SIGINT test does not make it and the new cases are about who ends the run. The cost is fourteen more short runs of ksrun, which seems acceptable to me because each one ends as soon as its signal is handled. The opening comment of the file should also say that the limit and the signals are now tested together.

@@ -1,6 +1,6 @@
 // ksrun, ksbind and elf2module as a user meets them: help, usage errors, unreadable and
-// malformed modules, link and start-up failures, --end-after and the stop signals, each
-// with its documented exit status and a one-line message, never an abort.
+// malformed modules, link and start-up failures, --end-after and the stop signals, alone
+// and together, each with its documented exit status and a one-line message, never an abort.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,6 @@
 #include <fstream>
 
 #include "tests/programs/process_runner.h"
-
-extern char** environ;
 
 namespace {
 
@@ -191,9 +189,10 @@
   }
 }
 
-// Runs ksrun on delay_forever, sends the signal once the program is waiting, and
-// returns the wait status and standard error.
-std::pair<int, std::string> stopWaitingProgram(int signal) {
+// Runs ksrun with these arguments, sends the signal once the program is waiting, and
+// returns the wait status and standard error. The arguments must name delay_forever as the
+// module, because the signal is held back until that program logs that it is waiting.
+std::pair<int, std::string> stopWaitingProgram(std::vector<std::string> args, int signal) {
   int err[2];
   // On pipe or spawn failure the status is -1. The callers' WIFEXITED assertion then fails rather
   // than the test hanging.
@@ -209,16 +208,13 @@
   // stdout goes to /dev/null, so only stderr reaches the pipe and nothing can block on a full
   // stdout.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const std::string ksrunPath = kBin + "/ksrun";
-  const std::string module = program("delay_forever");
-  char* argv[] = {const_cast<char*>(ksrunPath.c_str()), const_cast<char*>(module.c_str()), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  args.insert(args.begin(), kBin + "/ksrun");
+  const pid_t pid = spawnProcess(args, {}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so read() returns 0 once ksrun has closed stderr. That
   // end-of-file is what ends the loop below.
   close(err[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(err[0]);
     return {-1, ""};
   }
@@ -257,7 +253,7 @@
 }
 
 TEST(KsrunSignals, SigtermEndsTheProgramAndExitsWith143) {
-  const auto [status, err] = stopWaitingProgram(SIGTERM);
+  const auto [status, err] = stopWaitingProgram({program("delay_forever")}, SIGTERM);
   // ksrun must catch the signal and exit normally. Death by SIGTERM would fail WIFEXITED before
   // the status is even compared. 143 is 128 plus SIGTERM's number.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << err;
@@ -268,12 +264,70 @@
 }
 
 TEST(KsrunSignals, SigintEndsTheProgramAndExitsWith130) {
-  const auto [status, err] = stopWaitingProgram(SIGINT);
+  const auto [status, err] = stopWaitingProgram({program("delay_forever")}, SIGINT);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << err;
   // 130 is 128 plus SIGINT's number, following the shell convention shown in ksrun's help.
   EXPECT_EQ(WEXITSTATUS(status), 130) << err;
   EXPECT_TRUE(has(err, "[end] Program ended by SIGINT\n")) << err;
   EXPECT_FALSE(has(err, "terminate called")) << err;
+}
+
+// A stop signal with the exit status and the name that ksrun reports for it. The statuses are
+// written out, because they are the documented values a calling script compares against.
+struct StopSignal {
+  int number;
+  int status;
+  std::string name;
+};
+
+const std::vector<StopSignal> kStopSignals = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
+
+// A --end-after value of ten minutes. stopWaitingProgram gives up after 60 s, so this limit is
+// still pending whenever the signal arrives, and a ksrun that waited for it would be killed and
+// fail the WIFEXITED assertion.
+const std::string kPendingLimit = "600000";
+
+// Stops a run of ksrun with these arguments and expects that the signal ended it, and not a time
+// limit: a run ended by its limit exits with 0.
+void expectStoppedBySignal(const std::vector<std::string>& args, const StopSignal& stop) {
+  // A test makes several of these runs, so a failure has to say which one it was.
+  SCOPED_TRACE(stop.name + " sent to ksrun " + testing::PrintToString(args));
+  const auto [status, err] = stopWaitingProgram(args, stop.number);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << err;
+  EXPECT_EQ(WEXITSTATUS(status), stop.status) << err;
+  EXPECT_TRUE(has(err, "[log] waiting\n")) << err;
+  EXPECT_TRUE(has(err, "[end] Program ended by " + stop.name + "\n")) << err;
+  EXPECT_FALSE(has(err, "not reached")) << err;
+  EXPECT_FALSE(has(err, "terminate called")) << err;
+}
+
+TEST(KsrunSignals, AStopSignalEndsARunWhoseTimeLimitIsPending) {
+  // Both spellings of the option are tried, since each has to leave the signals working.
+  for (const StopSignal& stop : kStopSignals) {
+    expectStoppedBySignal({"--end-after", kPendingLimit, program("delay_forever")}, stop);
+    expectStoppedBySignal({"--end-after=" + kPendingLimit, program("delay_forever")}, stop);
+  }
+}
+
+TEST(KsrunSignals, ATimeLimitAfterTheModuleLeavesTheEndingToTheSignal) {
+  // Behind the module, --end-after is an argument of the program. Were it taken by ksrun, the
+  // limit of 0 would end the run at once with status 0, before any signal.
+  for (const StopSignal& stop : kStopSignals) {
+    expectStoppedBySignal({program("delay_forever"), "--end-after", "0"}, stop);
+    expectStoppedBySignal({program("delay_forever"), "--end-after=0"}, stop);
+    // The program's 0 must not replace the limit given to ksrun either.
+    expectStoppedBySignal({"--end-after", kPendingLimit, program("delay_forever"), "--end-after", "0"},
+                          stop);
+  }
+}
+
+TEST(KsrunSignals, AStopSignalEndsAProgramNamedAfterTwoDashes) {
+  // The "--" ends ksrun's options. A limit given before it still counts as ksrun's own, and is
+  // still pending when the signal arrives.
+  for (const StopSignal& stop : kStopSignals) {
+    expectStoppedBySignal({"--", program("delay_forever")}, stop);
+    expectStoppedBySignal({"--end-after", kPendingLimit, "--", program("delay_forever")}, stop);
+  }
 }
 
 // ksrun blocks its stop signals (it reads them from a signalfd): ExecFile's children
